Tidy the key handling in `SortRanks` so that it reads as plainly as the idea behind it. Today a row's sort key is spread over three parallel vectors, the facts about a distinct text are spread over three more, and the dense ranking loop is written out twice, once for texts and once for rows. Anyone adjusting the sort has to keep those pieces in step by hand. Make the row key and the distinct text recognisable units and state the ranking rule in one place. The ranks, and when a column needs re-ranking, must stay as they are.

This is a readability change to code whose results are right. `Column` describes one row through `cls`, `numbers` and `textIds`, three vectors that only make sense when they are indexed by the same position. It describes one distinct text through `keys`, `bytesOf` and `plain`, which are indexed by text number. Nothing in the declarations separates the two groups except trailing comments, so the reader has to work out which index belongs to which vector.

The cost shows wherever a key is touched. `setKey` resizes three vectors with the fill values 0, 0 and -1, `ranks()` assigns the same three vectors with the same fill values again, and `rowWritten` copies three values out and compares three values afterwards. If a fourth part were ever added to the key, it would have to be added in each of those places, and forgetting the one in `rowWritten` would leave stale ranks without any error.

The second awkwardness is the ranking itself. `rankTexts` and `ranks()` both fill an `order` vector with `std::iota`, sort it, and walk it, raising `r` whenever two neighbours differ. The two loops have the same body apart from the comparison they call and the vector they fill. Each carries its own comment explaining one half of the same rule.

I therefore introduce two small structs inside `Column`. `RowKey` holds `number`, `text` and `cls`, with the defaults 0, -1 and 0, which are the fill values used today. `DistinctText` holds `bytes`, `plain` and the optional collation `key`. The vectors become `rows`, by position, and `texts`, by text number, so the index follows from the name of the vector.

The ranking loop becomes one template, `denseRanks`, which takes a count and a three-way comparison and returns the ranks. The nested conditional that yields -1, 0 or 1 is also repeated, for bytes, numbers and text ranks, so I give it a name as well, `threeWay`. Both helpers belong in the anonymous namespace, because they know nothing about tables and no other file needs them.

I consider putting the text's rank into `DistinctText` too, since it is also indexed by text number. I leave `textRank` as a separate vector, because it is the output of a ranking in the same way as `rank`, and `denseRanks` can then serve both without a copying step. It also keeps apart what is known when a text is added from what is only known after a sort.

Take four positions holding NULL, 5, "b" and 5. The present code gives them classes 0, 1, 2 and 1, sorts the positions and assigns ranks 0, 1, 2, 1. With `denseRanks` the same comparison runs over the same numbers 0 to 3. The two rows holding 5 are neighbours in the sorted order and compare as 0, so they share rank 1, and the result is again 0, 1, 2, 1.

For texts, take a column whose distinct texts are "a", "A" and "b", numbered 0, 1 and 2. The Chinese order ignores ASCII letter case, so the first two compare as equal. Today `textRank` becomes 0, 0, 1, and with the shared helper it becomes 0, 0, 1 too. `std::sort` may place the two equal texts either way round, but that cannot affect the ranks, because equal neighbours receive the same one.

The re-rank condition in `rowWritten` needs the most care. Today it drops the ranks when the class differs, when `!(col->numbers[p] == number)` holds, or when the text number differs. `RowKey::operator==` requires all three to be equal, and I negate the whole of it, which is the same condition. I keep the number test as an equality inside that negation, so a number that does not equal itself would still force a re-rank, as it does now.

As an example, a ranked row that holds 5 and is written again with 5 gives the key (5, -1, 1) before and after, so the column stays ranked. If the row is written with the text "5" instead, the class goes from 1 to 2 and the text number is no longer -1, so `ranked` becomes false. A position beyond `rank.size()` still forces a re-rank whatever its key is, because the `!ranked` test stays in front.

Lifetimes deserve a look, since references now appear where indexes were used. In `setKey` I hold a reference into `rows` while calling `textId`, which only adds to `idOf` and `texts`, so the reference stays valid. In `compareTexts` I hold two references into `texts` while `keyOf` may build a key. Building it fills an optional in place and does not grow the vector. The views in `bytes` still point at the keys of the `unordered_map`, whose nodes do not move on a rehash.

The layout does change slightly. A `RowKey` will normally occupy 16 bytes with padding, against 13 bytes across the three vectors, which is about 3 MB more for a column of a million rows. In return, `compare` finds everything about a row in one place instead of reading from up to two arrays. I accept that trade for the clarity, and I make no claim about speed.

`denseRanks` returns a new vector, which is moved into `rank`, whereas `assign` may reuse the old buffer. The reference returned by `ranks()` still names the same vector object, so it remains usable. A raw pointer to the elements kept across a re-rank would be a different matter, but `assign` does not guarantee such a pointer today either once the table has grown. The old ranks now live until the new ones are complete, which is a short-lived extra buffer.

Nothing in the header has to change, as `Column` is only forward-declared there and the new types stay inside it. Tests should pin down the behaviour rather than the structure: the 0, 1, 2, 1 case, texts that differ only in letter case sharing a rank, two bar codes ordered by their bytes, and blobs ranking after texts. They should also check that `isRanked` stays true after a row is rewritten with its old value, and turns false after a changed value or an appended row.

@@ -23,27 +23,65 @@
 // The text order: Chinese, as everywhere in the program.
 using TextKey = chinese::SortKey;
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Ranks the numbers 0..count-1 by a three-way comparison of what they stand for. Ranks are dense
+// and equal values share one: NULL, 5, "b", 5 at 0 to 3 get ranks 0, 1, 2, 1.
+template <typename Compare> std::vector<int> denseRanks(size_t count, Compare compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> ranks(count, 0);
+    int r = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+            ++r;
+        ranks[size_t(order[i])] = r;
+    }
+    return ranks;
+}
+
 } // namespace
 
 struct SortRanks::Column
 {
-    // keyed means cls, numbers and textIds are filled for every slot; ranked means rank matches
-    // those keys.
+    // What one row sorts by: its storage class, then its value.
+    struct RowKey
+    {
+        double number = 0; // stays 0 unless the row holds a number
+        int text = -1;     // number of its distinct text or blob, -1 for the other classes
+        quint8 cls = 0;    // storageClassRank()
+
+        bool operator==(const RowKey& other) const
+        {
+            return cls == other.cls && number == other.number && text == other.text;
+        }
+    };
+    // One distinct text or blob of the column.
+    struct DistinctText
+    {
+        std::string_view bytes;     // into idOf's keys
+        bool plain = false;         // chinese::ordersAsBytes()
+        std::optional<TextKey> key; // made when needed: bar codes compare by their bytes
+    };
+
+    // keyed means rows is filled for every slot; ranked means rank matches those keys.
     bool keyed = false;
     bool ranked = false;
-    std::vector<quint8> cls;
-    std::vector<double> numbers;
+    std::vector<RowKey> rows; // by position
     // Texts: each row holds the number of its distinct text; the collation key
     // is computed once per distinct text, and the distinct texts are ranked
     // among themselves, so rows compare by an integer.
-    std::vector<int> textIds;
     // Distinct texts are only ever added here, so text ids stay valid until the whole column is
     // dropped.
     std::unordered_map<std::string, int> idOf;
-    std::vector<std::optional<TextKey>> keys; // made when needed: bar codes compare by their bytes
-    std::vector<std::string_view> bytesOf;    // by text number, into idOf's keys
-    std::vector<quint8> plain;                // by text number: chinese::ordersAsBytes()
-    std::vector<int> textRank;                // by text number
+    std::vector<DistinctText> texts; // by text number
+    std::vector<int> textRank;       // by text number
     std::vector<int> rank;
     bool textsRanked = false;
 
@@ -51,77 +89,66 @@
     {
         // A new text gets the next id and an empty collation key, and adding it makes the text
         // ranks stale.
-        const auto [it, added] = idOf.try_emplace(std::string(bytes), int(keys.size()));
+        const auto [it, added] = idOf.try_emplace(std::string(bytes), int(texts.size()));
         if (added) {
-            bytesOf.emplace_back(it->first);
-            plain.push_back(chinese::ordersAsBytes(bytes));
-            keys.emplace_back();
+            DistinctText& text = texts.emplace_back();
+            text.bytes = it->first;
+            text.plain = chinese::ordersAsBytes(bytes);
             textsRanked = false;
         }
         return it->second;
     }
-    const TextKey& keyOf(size_t i)
-    {
-        if (!keys[i])
-            keys[i].emplace(QString::fromUtf8(bytesOf[i].data(), qsizetype(bytesOf[i].size())));
-        return *keys[i];
-    }
-    int compareTexts(size_t a, size_t b)
-    {
+    static const TextKey& keyOf(DistinctText& text)
+    {
+        if (!text.key)
+            text.key.emplace(QString::fromUtf8(text.bytes.data(), qsizetype(text.bytes.size())));
+        return *text.key;
+    }
+    int compareTexts(int a, int b)
+    {
+        DistinctText& x = texts[size_t(a)];
+        DistinctText& y = texts[size_t(b)];
         // When both texts order the same by bytes, a plain byte comparison replaces building the
         // two collation keys.
-        if (plain[a] && plain[b])
-            return bytesOf[a] < bytesOf[b] ? -1 : bytesOf[a] > bytesOf[b] ? 1 : 0;
-        return keyOf(a).compare(keyOf(b));
+        if (x.plain && y.plain)
+            return threeWay(x.bytes, y.bytes);
+        return keyOf(x).compare(keyOf(y));
     }
     void rankTexts()
     {
         if (textsRanked)
             return;
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return compareTexts(size_t(a), size_t(b)) < 0; });
-        textRank.assign(keys.size(), 0);
-        int r = 0;
-        // Equal neighbours in the sorted order share a rank, so texts a, a, b get 0, 0, 1.
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && compareTexts(size_t(order[i - 1]), size_t(order[i])) != 0)
-                ++r;
-            textRank[size_t(order[i])] = r;
-        }
+        textRank = denseRanks(texts.size(), [&](int a, int b) { return compareTexts(a, b); });
         textsRanked = true;
     }
     void setKey(const MemTable& t, int c, int pos)
     {
         const auto p = size_t(pos);
-        if (p >= cls.size()) {
-            cls.resize(p + 1, 0);
-            numbers.resize(p + 1, 0);
-            textIds.resize(p + 1, -1);
-        }
-        cls[p] = quint8(storageClassRank(t.kind(pos, c)));
-        // Non-numbers store 0, so that rowWritten's comparison of the old and new number only
-        // reacts to numeric values.
-        numbers[p] = cls[p] == valueorder::kNumberRank ? t.number(pos, c) : 0;
+        if (p >= rows.size())
+            rows.resize(p + 1);
+        RowKey& row = rows[p];
+        row.cls = quint8(storageClassRank(t.kind(pos, c)));
+        // Non-numbers store 0, so that rowWritten's comparison of the old and new key only
+        // reacts to numeric values here.
+        row.number = row.cls == valueorder::kNumberRank ? t.number(pos, c) : 0;
         // Texts and blobs alike keep the number of their bytes: texts rank
         // in Chinese order, blobs by their bytes.
-        textIds[p] = cls[p] >= valueorder::kTextRank ? textId(t.utf8(pos, c)) : -1;
+        row.text = row.cls >= valueorder::kTextRank ? textId(t.utf8(pos, c)) : -1;
     }
     int compare(int a, int b) const
     {
-        const auto x = size_t(a), y = size_t(b);
-        if (cls[x] != cls[y])
-            return cls[x] < cls[y] ? -1 : 1;
-        switch (cls[x]) {
+        const RowKey& x = rows[size_t(a)];
+        const RowKey& y = rows[size_t(b)];
+        if (x.cls != y.cls)
+            return threeWay(x.cls, y.cls);
+        switch (x.cls) {
         case valueorder::kNumberRank:
-            return numbers[x] < numbers[y] ? -1 : numbers[x] > numbers[y] ? 1 : 0;
-        case valueorder::kTextRank: {
-            const int r = textRank[size_t(textIds[x])], o = textRank[size_t(textIds[y])];
-            return r < o ? -1 : r > o ? 1 : 0;
-        }
+            return threeWay(x.number, y.number);
+        case valueorder::kTextRank:
+            return threeWay(textRank[size_t(x.text)], textRank[size_t(y.text)]);
         case valueorder::kBlobRank:
-            // Blobs are not in textRank and are compared by their bytes on every call.
-            return valueorder::collateTexts(bytesOf[size_t(textIds[x])], bytesOf[size_t(textIds[y])], false);
+            // Blobs are compared by their bytes on every call, not by their textRank.
+            return valueorder::collateTexts(texts[size_t(x.text)].bytes, texts[size_t(y.text)].bytes, false);
         default:
             return 0;
         }
@@ -167,11 +194,9 @@
         // A position past the rank vector is a row appended since the last ranking, so it always
         // forces a re-rank.
         const bool ranked = p < col->rank.size();
-        const quint8 cls = ranked ? col->cls[p] : 0;
-        const double number = ranked ? col->numbers[p] : 0;
-        const int text = ranked ? col->textIds[p] : -1;
+        const Column::RowKey before = ranked ? col->rows[p] : Column::RowKey();
         col->setKey(m_table, int(c), pos);
-        if (!ranked || col->cls[p] != cls || !(col->numbers[p] == number) || col->textIds[p] != text)
+        if (!ranked || !(col->rows[p] == before))
             col->ranked = false;
     }
 }
@@ -190,25 +215,13 @@
     // The first ranking of a column reads every slot's key; later rankings reuse the keys that
     // rowWritten keeps current.
     if (!col.keyed) {
-        col.cls.assign(size_t(n), 0);
-        col.numbers.assign(size_t(n), 0);
-        col.textIds.assign(size_t(n), -1);
+        col.rows.assign(size_t(n), Column::RowKey());
         for (int p = 0; p < n; ++p)
             col.setKey(m_table, c, p);
         col.keyed = true;
     }
     col.rankTexts();
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return col.compare(a, b) < 0; });
-    col.rank.assign(size_t(n), 0);
-    int r = 0;
-    // Ranks are dense: values NULL, 5, "b", 5 at positions 0 to 3 get ranks 0, 1, 2, 1.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && col.compare(order[i - 1], order[i]) != 0)
-            ++r;
-        col.rank[size_t(order[i])] = r;
-    }
+    col.rank = denseRanks(size_t(n), [&](int a, int b) { return col.compare(a, b); });
     col.ranked = true;
     return col.rank;
 }
